The checks that decide whether an item is shown and settled are harder to read than they should be. `isShown` and `unsettledBy` between them spell out the same walk from an item up through its parents three times, and `isMoving` buries its two conditions in nested branches that only return true or false. Please simplify these checks so that the walk is written once and each check reads as the question it answers. Tests rely on these answers, so the results, the reason strings and the order in which reasons are considered must stay exactly as they are.

Three loops in this code have the same header in substance: start at the item, continue while the pointer is non-null, step with `parentItem()`. One is in `isShown` and looks for an opacity of zero or below. The other two are in `unsettledBy`: the first looks for an item whose `componentComplete` is false, the second for an item that `isMoving` accepts. Only the test in the middle differs, yet a reader has to check each loop's start, end and step to be sure that they cover the same items.

All three loops ask an existential question: does the item, or any item above it, satisfy some condition? That is the part worth naming. I add a small template, `anyUpwards`, to the anonymous namespace. It takes the item and a test, calls the test on the item itself first and then on each parent, and returns true at the first hit. If the walk ends without a hit, it returns false.

The helper has to be a template on the item type as well as on the test. `isShown` takes a `const QQuickItem *`, while `unsettledBy` passes a non-const pointer, and `isMoving` expects a `QObject *` that is not const. A helper fixed to the const type would force a `const_cast` before `isMoving`, and one fixed to the non-const type would force a cast in `isShown`. Deducing `Item` avoids both, because `parentItem()` returns a `QQuickItem *`, which converts to either pointer type. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

The standard algorithms do not cover this walk directly, since a chain of parents has no iterators, and writing an iterator type for three uses would cost more than it saves. The children in `isMoving` are different: they are an ordinary `QObjectList`, so `std::any_of` fits there and replaces the hand-written loop with its early return and its final `return false`. That call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Inside `isMoving` the two conditions become returned expressions. A `QQuickBehavior` child answers with whether it is enabled, has a valid target and property, and has not yet reached the target. Any other child answers with whether it inherits `QQuickAbstractAnimation`, is running and has a `loops` value of zero or more. Today a Behavior that is at rest never falls through to the animation branch, and that stays true because the Behavior branch always returns. The comment about animations has to name its subject now, since it no longer sits under the `inherits` test, so it begins with "An animation declared".

Take a label with opacity 1.0 inside a dialog with opacity 0.0, where the label's `isVisible()` is true. Under the present lines the loop passes the label, reaches the dialog and returns false. Under the new lines `anyUpwards` passes the label, returns true at the dialog, and the negation makes `isShown` false. If the dialog's opacity is 0.2 and everything above it is opaque, the walk finds nothing and both versions return true. An item that is not visible still gives false before any parent is examined, because `&&` short-circuits.

For movement, take an item with an enabled Behavior whose property reads 120 while its target is 200. Both versions report it as moving, since the values differ. If the property already reads 200, that child contributes false and the search goes on to the next child. A running animation with `loops` at -1 is still not counted as movement, while one with `loops` at 1 is.

The order of checks in `unsettledBy` matters as much as the checks themselves. An item can be incomplete, have no width and be moving all at once, and the caller gets only the first reason that applies. "hidden" therefore stays first, followed by "building", "unsized", "moving" and "unexposed". This is why I keep two separate walks: a single walk testing both conditions could report "moving" for an item near the bottom before it reaches an unfinished parent, where "building" is the answer today.

The automation server passes the `settle` flag from a request on to `describe`, whose result documents these reasons under "unsettledBy", so a changed word or a changed precedence would reach test scripts. The signatures of `isShown`, `isMoving` and `unsettledBy` stay as they are, so callers need no change.

Tests should pin down what a slip in the shared walk would break. A transparent parent must hide an opaque child, and a transparent item must itself count as hidden, which proves that the walk includes its starting point. A Behavior running on a parent should make the child "moving", and an endlessly looping animation should not. An item with zero width under a moving parent should still report "unsized", which fixes the order between those two reasons.

@@ -13,6 +13,7 @@
 #include <private/qquicktextinput_p.h>
 #include <private/qquickwindow_p.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -47,6 +48,18 @@
     return one == other;
 }
 
+// Whether the test holds for the item or for any item it lies in, asked from the item
+// upwards until one answers yes.
+template<typename Item, typename Test>
+bool anyUpwards(Item *item, Test test)
+{
+    for (Item *up = item; up; up = up->parentItem()) {
+        if (test(up))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QQuickWindow *> AutomationItems::windows()
@@ -100,13 +113,8 @@
 
 bool AutomationItems::isShown(const QQuickItem *item)
 {
-    if (!item->isVisible())
-        return false;
-    for (const QQuickItem *up = item; up; up = up->parentItem()) {
-        if (up->opacity() <= 0.0)
-            return false;
-    }
-    return true;
+    const auto isTransparent = [](const QQuickItem *up) { return up->opacity() <= 0.0; };
+    return item->isVisible() && !anyUpwards(item, isTransparent);
 }
 
 QJsonValue AutomationItems::toJson(const QVariant &value)
@@ -192,41 +200,36 @@
 bool AutomationItems::isMoving(QObject *item)
 {
     const QObjectList children = item->children();
-    for (QObject *child : children) {
+    return std::any_of(children.cbegin(), children.cend(), [](QObject *child) {
         if (auto *behavior = qobject_cast<QQuickBehavior *>(child)) {
             // A Behavior's animation runs from the property's value towards the one last
             // written; once there it stops.
             const QVariant target = behavior->targetValue();
             const QQmlProperty property = behavior->targetProperty();
-            if (behavior->enabled() && target.isValid() && property.isValid() && !sameValue(property.read(), target))
-                return true;
-        } else if (child->inherits("QQuickAbstractAnimation")) {
-            // One declared on the item or beside it ("NumberAnimation on opacity", a
-            // scroll); one that never ends (its loops below zero) is part of how the item
-            // looks, not a movement.
-            if (child->property("running").toBool() && child->property("loops").toInt() >= 0)
-                return true;
+            return behavior->enabled() && target.isValid() && property.isValid()
+                && !sameValue(property.read(), target);
         }
-    }
-    return false;
+        // An animation declared on the item or beside it ("NumberAnimation on opacity", a
+        // scroll); one that never ends (its loops below zero) is part of how the item
+        // looks, not a movement.
+        return child->inherits("QQuickAbstractAnimation") && child->property("running").toBool()
+            && child->property("loops").toInt() >= 0;
+    });
 }
 
 QString AutomationItems::unsettledBy(QQuickItem *item)
 {
     if (!isShown(item))
         return QStringLiteral("hidden");
-    for (QQuickItem *up = item; up; up = up->parentItem()) {
-        // An item made in the background is in the scene, shown, from its first part on;
-        // its bindings and layouts hold their final values only once it is complete.
-        if (!QQuickItemPrivate::get(up)->componentComplete)
-            return QStringLiteral("building");
-    }
+    // An item made in the background is in the scene, shown, from its first part on; its
+    // bindings and layouts hold their final values only once it is complete.
+    const auto isBuilding = [](QQuickItem *up) { return !QQuickItemPrivate::get(up)->componentComplete; };
+    if (anyUpwards(item, isBuilding))
+        return QStringLiteral("building");
     if (item->width() <= 0 || item->height() <= 0)
         return QStringLiteral("unsized");
-    for (QQuickItem *up = item; up; up = up->parentItem()) {
-        if (isMoving(up))
-            return QStringLiteral("moving");
-    }
+    if (anyUpwards(item, isMoving))
+        return QStringLiteral("moving");
     if (!item->window() || !item->window()->isExposed())
         return QStringLiteral("unexposed");
     return QString();
